On the Windows console, text that arrives in pieces and is read in the ANSI code page is garbled when a piece ends inside a double-byte character, as can happen on Japanese, Chinese or Korean systems. Such a character should appear whole. When a text already being shown as UTF-8 turns out to hold invalid bytes, the readable characters around them should still show correctly, with a replacement sign for the bad bytes. Showing a long text should also stop building further full-size copies of it, and a text over INT_MAX bytes should be decoded too. Files and pipes must receive the same bytes as today.

The weak spot is how `say_piece` cuts a text once it knows which rule to read it by. For `CP_UTF8` it asks `whole_characters` how much of the piece ends on a complete character and keeps the rest in `text.cut`. For `CP_ACP` it takes `shown.size()`, so everything is converted at once. That is right for a single-byte code page such as 1252. It is wrong for 932, 936, 949 and 950, where a lead byte needs the byte after it.

A concrete case on a system whose ANSI code page is 932: the first piece is the bytes 83 65 95 and the second is 5C. The byte 83 cannot start a UTF-8 character, so the rule becomes `CP_ACP`. The present lines convert all three bytes. 83 65 gives テ, and the lone 95 gives whatever Windows substitutes for half a character. The second piece then shows 5C as a backslash. The intended text is テ followed by 表, which is 95 5C.

With the new lines, `whole_in` walks the first piece from its start. It steps over 83 65, finds that 95 is a lead byte with nothing after it, and returns 2. テ is shown and 95 stays in `held`. The next piece makes `held` equal to 95 5C, which converts to 表. If the text really ends after 95, `last` is true, so the whole of `held` is shown and the lone byte is not lost.

The walk has to go forwards from a known character boundary. In these code pages a trail byte can have the same value as a lead byte or an ASCII letter, so looking only at the last byte of a piece cannot tell which role it plays. `held` always starts on a boundary: it begins at the first byte beyond ASCII, at the character that the previous piece cut, or, when nothing was cut, at the start of the next piece. `IsDBCSLeadByteEx` is only asked about bytes of 0x80 and above, so ASCII costs almost nothing.

The second problem is in `show`. It converts with `utf16`, which passes `MB_ERR_INVALID_CHARS` for UTF-8, so one invalid byte makes the whole conversion fail. `say_piece` then sends the entire piece through `write_bytes`, and the console reads it in its own code page. This can happen when more than `kMostHeld` bytes were valid UTF-8, the rule was fixed as UTF-8, and a bad byte comes later.

Take the piece `a`, C3 A9, FF, `b` in that state. Today the conversion is refused, and a console in code page 850 shows C3 A9 as two unrelated signs instead of é. With flags of 0, `MultiByteToWideChar` gives `a`, é, U+FFFD and `b`, so the damage stays at the byte that is actually wrong. It also fits the decision already made: the text is being shown as UTF-8, and one bad byte is a poor reason to leave that rule for a single piece.

The third problem is memory. `say_piece` copies the piece into a new string, `utf16` builds a wide copy, and `show` builds another wide copy with the carriage returns. When slightly more than 16 MiB of mostly ASCII bytes is released at once, each wide copy alone is about 32 MiB. That sits badly beside a constant whose purpose is to keep memory bounded. The final loop writes at most 4096 units at a time anyway, so nothing needs the whole text in UTF-16.

So I convert block by block inside `show`. A block is at most 2048 bytes, and `whole_in` shortens it so that it does not split a character. A byte gives at most one UTF-16 unit and a line feed becomes two, so two fixed arrays of 2048 and 4096 units are enough, and a write still never exceeds 4096 units. The explicit surrogate check goes away, because a block that ends on a whole character cannot end between the two halves of a pair.

I considered keeping `show` as it is and only adding a double-byte branch to `say_piece`. That would fix the cut between pieces, but it would leave the large copies and the refusal of a whole piece. Cutting blocks needs the same question answered as cutting pieces, so one helper serves both places. A stateful decoder from the standard library is no better, because it would bring in locales where this code relies on Windows code pages.

An ANSI code page can itself be UTF-8 on recent Windows. `IsDBCSLeadByteEx` reports no lead bytes there, so a long text read as `CP_ACP` could be split inside a character at a block boundary, which the present whole-text conversion does not do. `whole_in` therefore also uses `whole_characters` when `GetACP()` returns `CP_UTF8`.

`show` no longer returns a result. A false return after some blocks had already appeared would make the caller print them a second time. If a block still cannot be converted, `show` writes just that block as bytes and flushes it, so its place in the output is kept. When the console refuses a write, `put` returns false and `show` stops, which matches today's choice to give up quietly. `say` becomes a plain choice between the console and the byte path, and the byte path still writes and flushes as it does now. A text longer than `INT_MAX` bytes, which `utf16` refuses, is now shown like any other, because only a block's length has to fit an `int`.

In `PieceText`, `cut` and `held` can be one string, since both mean bytes received but not yet shown. Before the rule is known, `held` is the undecided text; afterwards it is at most the start of one character. `say_piece` appends each piece to it, shows the complete part and erases that part. The test for undecided text with an empty `held` still guards the ASCII shortcut, because it looks at `known` first.

With the console path out of `utf16`, its remaining callers are the two places that open files, and both pass `CP_UTF8`. I drop the code page parameter, so the function says what it does: strict UTF-8 for names and modes. Its strictness matters there, because in `open_text_for_reading` an empty result is what keeps a refused name from being opened under a different one. The comment claiming that ANSI code pages map every byte goes too, since double-byte pages do not.

A test should pin down the 83 65 95 and 5C split under code page 932, a lone lead byte in the last piece, a text longer than 2048 bytes with a character across the block boundary, and a line feed in each block. It should also feed an invalid byte after the UTF-8 rule is fixed and expect U+FFFD with intact neighbours. These cases need a real console buffer to read back and a suitable system code page, so they probably have to run as a manual check on Windows. The program calls `say_piece` with `last` both false and true, and neither those calls nor the calls to `say` have to change.

@@ -13,22 +13,22 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace quorvel {
 namespace {
 
-// Returns text converted from code_page to UTF-16, or an empty text if Windows refuses it.
-std::wstring utf16(std::string_view text, UINT code_page) {
+// Returns UTF-8 text converted to UTF-16, or an empty text if Windows refuses it.
+std::wstring utf16(std::string_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int length = static_cast<int>(text.size());
-  // Only UTF-8 has bytes that can be invalid; the ANSI code pages map every byte.
-  const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-  const int units = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  const int units = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
   if (units <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  if (MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), units) != units) {
+  if (MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), units) != units) {
     return {};
   }
   return wide;
@@ -60,7 +60,7 @@
 std::FILE* open_text_for_reading(const char* path) {
   int descriptor = -1;
   if (is_unicode_name(path)) {
-    const std::wstring wide = utf16(path, CP_UTF8);
+    const std::wstring wide = utf16(path);
     if (!wide.empty()) descriptor = _wsopen(wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
   } else {
     descriptor = _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
@@ -90,8 +90,8 @@
   // Notepad saves team lists in UTF-8, so such a name means its Unicode form; any other name
   // is read in the ANSI code page, as a list saved in that code page needs.
   if (is_unicode_name(path)) {
-    const std::wstring wide = utf16(path, CP_UTF8);
-    if (!wide.empty()) return _wfsopen(wide.c_str(), utf16(mode, CP_UTF8).c_str(), _SH_DENYNO);
+    const std::wstring wide = utf16(path);
+    if (!wide.empty()) return _wfsopen(wide.c_str(), utf16(mode).c_str(), _SH_DENYNO);
   }
   return _fsopen(path, mode, _SH_DENYNO);
 }
@@ -120,34 +120,67 @@
 
 namespace {
 
-// Shows text on the console, its bytes read in code_page; returns false if Windows cannot read
-// them so.
-bool show(HANDLE out, std::string_view text, UINT code_page) {
-  if (text.empty()) return true;
-  const std::wstring wide = utf16(text, code_page);
-  if (wide.empty()) return false;
-  std::wstring shown;
-  shown.reserve(wide.size() +
-                static_cast<std::size_t>(std::count(wide.begin(), wide.end(), L'\n')));
-  for (const wchar_t c : wide) {
-    if (c == L'\n') shown.push_back(L'\r');
-    shown.push_back(c);
-  }
-  // Consoles take large writes badly, so the text goes in pieces.
-  constexpr std::size_t kPiece = 4096;
-  for (std::size_t at = 0; at < shown.size();) {
-    std::size_t units = std::min(kPiece, shown.size() - at);
-    // A character beyond U+FFFF is two units, which stay together.
-    if (at + units < shown.size() && IS_HIGH_SURROGATE(shown[at + units - 1])) --units;
+// Returns the length of text without the character that its end cuts short, if any, its bytes
+// read in code_page (CP_UTF8 or CP_ACP). The text must start with a whole character.
+std::size_t whole_in(std::string_view text, UINT code_page) {
+  // Windows can be set to use UTF-8 as its ANSI code page.
+  if (code_page == CP_UTF8 || GetACP() == CP_UTF8) return whole_characters(text);
+  // In a double-byte code page a second byte can look like a first one or like ASCII, so only
+  // a walk from the start tells them apart.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<BYTE>(text[at]);
+    const std::size_t step = byte >= 0x80 && IsDBCSLeadByteEx(code_page, byte) != 0 ? 2 : 1;
+    if (step > text.size() - at) break;
+    at += step;
+  }
+  return at;
+}
+
+// Writes units to the console; returns false if it does not take them all.
+bool put(HANDLE out, std::wstring_view units) {
+  while (!units.empty()) {
     // A console may take fewer units than it was given; the rest goes in the next write.
     DWORD written = 0;
-    if (WriteConsoleW(out, shown.data() + at, static_cast<DWORD>(units), &written, nullptr) == 0 ||
+    if (WriteConsoleW(out, units.data(), static_cast<DWORD>(units.size()), &written, nullptr) ==
+            0 ||
         written == 0) {
-      return true;
-    }
-    at += std::min<std::size_t>(written, units);
+      return false;
+    }
+    units.remove_prefix(std::min<std::size_t>(written, units.size()));
   }
   return true;
+}
+
+// Shows text on the console, its bytes read in code_page. Bytes that stand for no character
+// show as the sign that Windows puts in their place, which is U+FFFD for UTF-8.
+void show(HANDLE out, std::string_view text, UINT code_page) {
+  // Consoles take large writes badly, and long texts should not be copied whole, so the text
+  // goes in blocks of whole characters.
+  constexpr std::size_t kBlock = 2048;
+  // A byte gives at most one unit, and a line feed becomes two.
+  std::array<wchar_t, kBlock> wide{};
+  std::array<wchar_t, 2 * kBlock> shown{};
+  while (!text.empty()) {
+    std::size_t bytes = std::min(kBlock, text.size());
+    if (bytes < text.size()) bytes = whole_in(text.substr(0, bytes), code_page);
+    const std::string_view block = text.substr(0, bytes);
+    text.remove_prefix(bytes);
+    const int units = MultiByteToWideChar(code_page, 0, block.data(), static_cast<int>(bytes),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) {
+      // Windows cannot read the block, so the console gets its bytes, in their place.
+      write_bytes(block);
+      (void)std::fflush(stdout);
+      continue;
+    }
+    std::size_t length = 0;
+    for (const wchar_t c : std::wstring_view(wide.data(), static_cast<std::size_t>(units))) {
+      if (c == L'\n') shown[length++] = L'\r';
+      shown[length++] = c;
+    }
+    if (!put(out, std::wstring_view(shown.data(), length))) return;
+  }
 }
 
 // Bytes of a text in pieces held at most while its rule is not known, so that memory stays
@@ -156,11 +189,12 @@
 
 // A text in pieces on its way to the console.
 struct PieceText {
-  std::string held;          // the bytes from the first one beyond ASCII, while the rule is open
-  std::size_t checked = 0;   // how much of held is known to be valid UTF-8
+  // The bytes not shown yet: while the rule is open, all from the first one beyond ASCII; once
+  // it is known, a character that the last piece cut short.
+  std::string held;
+  std::size_t checked = 0;   // while the rule is open: how much of held is valid UTF-8
   bool known = false;        // whether the rule is known
   UINT code_page = CP_UTF8;  // the rule once known: CP_UTF8 or CP_ACP
-  std::string cut;           // once shown as UTF-8: a character that the last piece cut short
 };
 
 }  // namespace
@@ -169,10 +203,12 @@
   const HANDLE out = console();
   // A console shows each byte in its own code page (437 or 850 in Western Europe), which is
   // not the one a name was saved in; its characters show right whatever that code page is.
-  if (out == nullptr || !show(out, text, code_page_of(text))) {
-    write_bytes(text);
-    (void)std::fflush(stdout);
-  }
+  if (out != nullptr) {
+    show(out, text, code_page_of(text));
+    return;
+  }
+  write_bytes(text);
+  (void)std::fflush(stdout);
 }
 
 void say_piece(std::string_view piece, bool last) {
@@ -190,8 +226,8 @@
     say(piece.substr(0, ascii));
     piece.remove_prefix(ascii);
   }
+  text.held.append(piece);
   if (!text.known) {
-    text.held.append(piece);
     const std::size_t whole =
         std::max(text.checked, last ? text.held.size() : whole_characters(text.held));
     if (!is_utf8(std::string_view(text.held).substr(text.checked, whole - text.checked))) {
@@ -202,16 +238,11 @@
       text.known = last || text.held.size() > kMostHeld;
     }
     if (!text.known) return;
-    piece = text.held;
-  }
-  // Shown by its rule as it comes; a UTF-8 piece keeps a character that it cuts for the next.
-  std::string shown = text.cut + std::string(piece);
-  const std::size_t upto =
-      text.code_page == CP_UTF8 && !last ? whole_characters(shown) : shown.size();
-  text.cut = shown.substr(upto);
-  shown.resize(upto);
-  if (!show(out, shown, text.code_page)) write_bytes(shown);
-  text.held.clear();
+  }
+  // Shown by its rule as it comes; a character that the piece cuts short waits for the next.
+  const std::size_t upto = last ? text.held.size() : whole_in(text.held, text.code_page);
+  show(out, std::string_view(text.held).substr(0, upto), text.code_page);
+  text.held.erase(0, upto);
   if (last) text = PieceText{};
 }
 
